The tests of the real password prompt and warning box rely on a helper that waits for the window and then acts on it. If the action does not close the window, or if a different window comes up, the blocking call never returns and the whole test run hangs without a message. If no window comes up at all, the helper keeps polling after its test has ended. We want these situations to end in bounded time with a clear test failure, and the helper's own failure behaviour should be covered by tests.

The helper `whenShown` creates a `QTimer` on the heap, polls every 10 ms, and runs its action on the first visible top-level widget of type `W`. It is called just before a blocking call such as `ui.askPassword(nullptr)` or `ui.warning(...)`. The modal window runs its own event loop, so the poll still fires while the test itself is blocked. This works well as long as the expected window appears and the action really closes it.

The first weakness is what happens when the action does not close the window. The poll stops itself and calls `deleteLater()` before it calls `act(target)`, so nothing is left that could end the modal loop. If the "Entrer" button lost its connection, for instance, the click in the prompt test would have no effect and `askPassword` would never return. The run would stop there without naming a cause, which is the least helpful way for a regression to show up.

The second weakness is a window of another type. The `qobject_cast<W*>` gives null for it, so the poll keeps looking every 10 ms while the blocking call waits for somebody to close the window. The result is the same silent hang, except that here the poll never stops.

The third weakness concerns lifetime. If the blocking call returns without showing anything, the timer stays alive, because it only deletes itself after it has found its target. The warning box test passes a lambda that captures `caption`, `text` and `icon` by reference. A poll that outlives that test could later find a `QMessageBox` opened by another test and write into locals that no longer exist. That would turn one plain failure into a confusing one somewhere else.

All three cases come from the same cause: nothing owns the wait. So I turn the helper into a small class template, `WhenShown<W>`, that lives on the test's stack and holds its timers as members. When the object goes out of scope, both timers are destroyed with it, and the action can no longer run. The captured locals of the warning box test are declared before the object, so they outlive it.

The constructor takes the same action as before and an optional limit in milliseconds, 5000 by default. A second timer fires at that limit, looks up `QApplication::activeModalWidget()`, and calls `reject()` on it if it is a `QDialog`. Both `PasswordDialog` and `QMessageBox` derive from `QDialog`, so one path covers the prompt and the box. I use the active modal widget rather than a search for type `W`, because the window that blocks the test may be precisely the one of the wrong type.

I prefer `reject()` to `close()`. A message box may ignore a close request when it cannot tell which button stands for Escape, whereas `reject()` ends the dialog's loop directly. I also leave the limit timer repeating instead of making it single-shot. If it fires at a moment when no modal dialog is open, it does nothing, and it gets another chance one interval later.

The object reports its verdict in its destructor. If the limit had to close a window, it adds the failure "a window was still open after N ms", with N taken from the timer's interval. Otherwise, if the action never ran, it adds "no window of the expected type was shown". The two branches exclude each other, so one bad wait gives exactly one failure from the helper. `ADD_FAILURE()` is non-fatal and does not return from the function, which makes it usable in a destructor, unlike the `ASSERT_` macros.

An alternative would be to keep the free function and add a counter to the lambda, so that the poll gives up after some number of rounds. That would cure the hang, but a poll with no event loop to run in would still survive its test. The function would also have no natural moment at which to say that nothing was shown. Another option is to return a flag that each test checks, but every caller would then have to remember the check. With the object, a test gets it simply by creating one.

Take the prompt with an action that does nothing. Under the present lines, the poll finds the dialog, stops, runs the empty action, and `askPassword` blocks for good. With a limit of 50 ms, `WhenShown` also runs the empty action, but then the limit timer rejects the dialog, `askPassword` returns, and the destructor reports "a window was still open after 50 ms". In the ordinary case nothing differs for the test: it types the text, clicks "Entrer", and gets the typed text back well before the default 5000 ms.

Now take a warning box that opens while the test waits for a `PasswordDialog`. The present poll skips the box on every round and the call to `warning` never returns. Under the new code the action still does not run, which is right, but the limit closes the box and the report is again "still open after 50 ms". If no window opens at all, no event loop runs and neither timer fires. The object then leaves its scope with the action never run and reports that no window of the expected type was shown.

The callers need only small adjustments. In the prompt test I put each of the two prompts in its own scope, so that the first object and its limit are gone before the second prompt opens, and a failure belongs to the prompt that caused it. The warning box test only needs a named object, because a temporary would be destroyed before `ui.warning` is called. The existing checks on the returned text, the caption, the box text and the icon remain as they are.

The helper now has behaviour of its own that should be pinned down, and the failure paths are the ones an ordinary green run never visits. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement yields exactly one non-fatal failure containing the given text. I use it for three cases: a prompt left open, a box where a prompt is expected, and nothing shown. In the second case I also check that the action did not run. The object has to be created inside the statement's own braces, so that its destructor reports while the macro is still collecting failures.

The short limit of 50 ms in those tests does not make them depend on machine speed. The timers only fire from an event loop, and the first one to run after construction is the modal window's own, so a slow start merely means the limit is already due when the window is up. The order of poll and limit does not matter either, because the expected text is the same whether or not the empty action has run. The remaining assumption is that `warning` and `askPassword` return once their dialog is rejected. That is probably so, since the prompt is documented to return its field's text when it closes, and a message box ends its loop in the same way.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace pinstage::test {
 
@@ -105,37 +110,68 @@
     EXPECT_TRUE(labelFound);
 }
 
-// Finds the top-level widget of type W once it is shown, and acts on it.
-template <class W> void whenShown(std::function<void(W*)> act) {
-    auto* poll = new QTimer; // deletes itself below
-    // The poll fires every 10 ms from the event loop. The modal prompt or box runs its own loop,
-    // so the action scheduled before the blocking call runs while that window is up.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Acts once on the top-level widget of type W when it is shown. A modal window still open when
+// limitMs have passed is closed, so that the call blocked on it returns. The test then fails, as
+// it does when no widget of type W was shown while this object lived.
+template <class W> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(W*)> act, int limitMs = 5000) : act_(std::move(act)) {
+        // Both timers fire from the event loop. The modal prompt or box runs its own loop, so an
+        // object made before the blocking call does its work while that window is up.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { closeOpenWindow(); });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+    ~WhenShown() {
+        if (closedLate_)
+            ADD_FAILURE() << "a window was still open after " << limit_.interval() << " ms";
+        else if (!acted_)
+            ADD_FAILURE() << "no window of the expected type was shown";
+    }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* target = qobject_cast<W*>(w); target && target->isVisible()) {
                 // Stopping before acting keeps the action to one run, even if it spins the event
                 // loop again.
-                poll->stop();
-                poll->deleteLater();
-                act(target);
+                poll_.stop();
+                acted_ = true;
+                act_(target);
                 return;
             }
-    });
-    poll->start(10);
-}
+    }
+    void closeOpenWindow() {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closedLate_ = true;
+            open->reject();
+        }
+    }
+
+    std::function<void(W*)> act_;
+    bool acted_ = false;
+    bool closedLate_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 // Typing and clicking "Entrer" returns the typed text. The second prompt starts empty, so Return
 // alone gives an empty answer.
 TEST(QtDashboardUi, PromptReturnsWhatWasTyped) {
     QtDashboardUi ui;
-    whenShown<PasswordDialog>([](PasswordDialog* d) {
-        QTest::keyClicks(d->field(), "tarokbelz");
-        QTest::mouseClick(d->enterButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(ui.askPassword(nullptr), "tarokbelz");
-
-    whenShown<PasswordDialog>([](PasswordDialog* d) { QTest::keyClick(d->field(), Qt::Key_Return); });
-    EXPECT_EQ(ui.askPassword(nullptr), "");
+    {
+        WhenShown<PasswordDialog> answer([](PasswordDialog* d) {
+            QTest::keyClicks(d->field(), "tarokbelz");
+            QTest::mouseClick(d->enterButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(ui.askPassword(nullptr), "tarokbelz");
+    }
+    {
+        WhenShown<PasswordDialog> answer(
+            [](PasswordDialog* d) { QTest::keyClick(d->field(), Qt::Key_Return); });
+        EXPECT_EQ(ui.askPassword(nullptr), "");
+    }
 }
 
 // Clicking Ok closes the modal box, which lets warning() return so its caption, text and icon can
@@ -144,7 +180,7 @@
     QtDashboardUi ui;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -174,4 +210,33 @@
     EXPECT_FALSE(seen[1].has_value());
 }
 
+// The action leaves the prompt open; the time limit closes it, so askPassword() returns.
+TEST(WhenShown, ClosesAPromptLeftOpenAndFails) {
+    QtDashboardUi ui;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<PasswordDialog> idle([](PasswordDialog*) {}, 50);
+            ui.askPassword(nullptr);
+        },
+        "still open after 50 ms");
+}
+
+// A box comes up where the prompt is expected: it is closed too, and the action does not run.
+TEST(WhenShown, ClosesAWindowOfAnotherTypeAndFails) {
+    QtDashboardUi ui;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<PasswordDialog> prompt([&](PasswordDialog*) { acted = true; }, 50);
+            ui.warning(nullptr, "Valeur Incorrecte", "9");
+        },
+        "still open after 50 ms");
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShown, FailsWhenNothingIsShown) {
+    EXPECT_NONFATAL_FAILURE({ WhenShown<PasswordDialog> unseen([](PasswordDialog*) {}); },
+                            "no window of the expected type was shown");
+}
+
 } // namespace pinstage::test
